The test for single-bit changes only ever flips the lowest bit of a byte, and in the public key it touches just the first byte. A checker that ignored a high bit, such as the sign bit of an encoded point, would still pass it. We want every single-bit change to the signature, the message and the key to be shown as refused, with a failure saying which bit was accepted.

At present withFlippedBit always XORs the chosen byte with 1, so its callers choose the byte but not the bit. oneFlippedBitIsNotSigned visits each of the 64 signature bytes this way, and then flips one bit in byte 0 of the message and one in byte 0 of the key. The other seven bits of those bytes never change, and the rest of the key is not tried at all.

The missing bits are not equivalent to the ones covered. In RFC 8032 an encoded point carries the sign of its x coordinate in the highest bit of its last byte. That is bit 7 of byte 31, both in the key and in the first half of the signature. The second half is a little-endian number, so its highest bits sit at the top of byte 63. Code that masks such bits away before using them could accept an altered input, and the present loop would not notice, because it only changes bit 0 of bytes 31 and 63.

I give withFlippedBit a third argument for the bit and let the test go through all eight bits of each byte, for all three inputs. I prefer a required argument to one that defaults to 0, because a default would let a later call fall back to the lowest bit unnoticed, whereas a call left with two arguments does not compile. Picking out only the sign bits by hand would be shorter, but the full loop needs no list of special positions. The byte goes through uchar before the XOR, so the arithmetic stays on values from 0 to 255 whether or not char is signed.

The message byte 0x72 shows the difference. Today the only message with a flipped bit is 0x73. With the bit as an argument, the test tries 0x73, 0x70, 0x76, 0x7A, 0x62, 0x52, 0x32 and 0xF2. For byte 31 of the key, nothing is tried today, while afterwards bit 7 is flipped there too, which gives the encoding with the opposite sign. Some altered keys may not decode to a point on the curve. That needs no separate case, since Ed25519.h promises that whatever cannot be checked counts as not signed, so the expected result is false either way.

Inside nested loops a bare QVERIFY would report only the expression, which does not say which of the many inputs got through. I therefore use QVERIFY2 with the input's name, the byte and the bit. The three loops stay written out in the test function, because QVERIFY2 returns from the function it stands in, and from a shared lambda it would not end the test. The number of checks grows to 512 for the signature, 8 for the message and 256 for the 32-byte key, which is probably still quick for Ed25519 on such a short message.

@@ -29,10 +29,11 @@
     return publicKey && publicKey->verifies(ofMessage, given);
 }
 
-// Takes its own copy and flips the lowest bit of one byte, for example 0x72 becomes 0x73.
-QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+// Takes its own copy and flips one bit of one byte, where bit 0 is the lowest: 0x72 becomes 0x73
+// with bit 0 and 0xF2 with bit 7.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at, int bit)
 {
-    bytes[at] = char(bytes.at(at) ^ 1);
+    bytes[at] = char(uchar(bytes.at(at)) ^ (1 << bit));
     return bytes;
 }
 
@@ -81,11 +82,27 @@
 
 void Ed25519Test::oneFlippedBitIsNotSigned()
 {
-    // Tries every one of the 64 bytes of the signature, covering both of its halves.
-    for (qsizetype at = 0; at < signature.size(); ++at)
-        QVERIFY(!verifies(key, message, withFlippedBit(signature, at)));
-    QVERIFY(!verifies(key, withFlippedBit(message, 0), signature));
-    QVERIFY(!verifies(withFlippedBit(key, 0), message, signature));
+    // Tries every bit of the 64 bytes of the signature, covering both of its halves. The highest
+    // bit of byte 31 is the sign of a point, which is easily masked away by mistake.
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(!verifies(key, message, withFlippedBit(signature, at, bit)),
+                     qPrintable(QStringLiteral("signature, byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(!verifies(key, withFlippedBit(message, at, bit), signature),
+                     qPrintable(QStringLiteral("message, byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+    // Some of these keys may not be points on the curve, which counts as not verified as well.
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(!verifies(withFlippedBit(key, at, bit), message, signature),
+                     qPrintable(QStringLiteral("key, byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
 }
 
 void Ed25519Test::aMessageThatGoesOnOrEndsEarlierIsNotSigned()
